Two of the catalogue tests each walk the camera table themselves and repeat the same condition for leaving out entries that have no builder or belong to the archive range. If one copy changes without the other, the two tests silently check different sets of makes. State which makes these tests cover in one place, and keep the covered entries, their order and all checks as they are.

CoverEveryBuiltCameraMakeAndCodec and MakeOfAHolderGoneDoesNothing both loop from CameraCatalogue::begin() to CameraCatalogue::end(). Both open the loop body with the same guard, which continues when e->build is null or when CameraCatalogue::rangeOf(e->id) is RANGE_ARCHIVE. That guard is really a definition: it says which entries count as built camera makes. Today the definition exists twice, and only the first copy has a comment explaining it. Someone who adds another excluded range to one loop gets no hint that the other loop needs it too, and both tests could go on passing while they cover different makes.

I want one function, builtCameraMakes(), that walks the table and returns the entries that qualify, so that each test simply iterates over its result. A shared predicate would be smaller, but each test would still repeat the iterator loop and the continue, and a new test could still forget to call it. A helper that takes a callback would hide the loop, but it would move the test bodies into lambdas for no gain. Returning a std::vector of const CameraCatalogue::Entry pointers lets both bodies keep using e->className, e->id and e->build exactly as they do now. The pointers refer to the catalogue's own entries, probably a static table, so nothing is copied and they should stay valid for the whole test.

The condition has to be inverted with care, because the present guard says what to skip and the function says what to keep. Skipping on "no builder or archive" becomes keeping on "a builder and not archive". Take an entry with id 7 and a builder: ids below 999 are archive ids, so the present guard continues, and the new condition is false, so the entry is not collected. An entry with id 1000 and a builder is a camera model: it passes the guard today, and it is collected by the function. With id 1000 and a null build, it is skipped in both versions. The null test still comes first, although the order does not matter here, since rangeOf only takes the id.

Order is preserved because the function appends entries as it meets them in the table, so the SCOPED_TRACE names and any failures appear in the same sequence as before. MakeOfAHolderGoneDoesNothing calls e->build(holder) without a check of its own, and that stays safe because the function never returns an entry with a null build. If no entry qualified, both loop bodies would run zero times, just as they do today.

The comment about entries that are not required to have rows belongs with the definition, so I move its substance to the function and word it for both tests. This needs no new test, because the two existing ones exercise the function directly and every expectation in them stays unchanged. The file already uses std::vector, so no include has to be added.

@@ -135,6 +135,19 @@
 INSTANTIATE_TEST_SUITE_P(Makes, CatalogueTable, ::testing::ValuesIn(kFamilies),
                          [](const ::testing::TestParamInfo<Family>& info) { return std::string(info.param.name); });
 
+// The catalogue entries the tests below cover, in table order: every camera make this build has.
+// Entries without a build function and ids in the archive range are left out, so they need no
+// rows and are never built here.
+std::vector<const CameraCatalogue::Entry*> builtCameraMakes()
+{
+    std::vector<const CameraCatalogue::Entry*> makes;
+    for (const CameraCatalogue::Entry* e = CameraCatalogue::begin(); e != CameraCatalogue::end(); ++e) {
+        if (e->build && CameraCatalogue::rangeOf(e->id) != CameraCatalogue::RANGE_ARCHIVE)
+            makes.push_back(e);
+    }
+    return makes;
+}
+
 // Every camera make this build has is a row of some family, with every codec
 // from 0 to 4.
 TEST(CatalogueTableRows, CoverEveryBuiltCameraMakeAndCodec)
@@ -146,10 +159,7 @@
         for (const CatalogueRow& row : family.rows())
             codecsById[row.id].insert(row.codec);
     const std::set<std::string> codecs = {"UNKNOWN", "JPEG", "MJPEG", "MPEG4", "H264"};
-    // Entries without a build function and ids in the archive range are not required to have rows.
-    for (const CameraCatalogue::Entry* e = CameraCatalogue::begin(); e != CameraCatalogue::end(); ++e) {
-        if (!e->build || CameraCatalogue::rangeOf(e->id) == CameraCatalogue::RANGE_ARCHIVE)
-            continue;
+    for (const CameraCatalogue::Entry* e : builtCameraMakes()) {
         SCOPED_TRACE(e->className);
         for (const std::string& codec : codecs)
             EXPECT_TRUE(codecsById[e->id].count(codec)) << "no row for id " << e->id << " codec " << codec;
@@ -162,9 +172,7 @@
     // Builds each make directly from the catalogue and drops the test's holder pointer before
     // Configure, so Configure and Command run after the test has released the holder the make was
     // built from.
-    for (const CameraCatalogue::Entry* e = CameraCatalogue::begin(); e != CameraCatalogue::end(); ++e) {
-        if (!e->build || CameraCatalogue::rangeOf(e->id) == CameraCatalogue::RANGE_ARCHIVE)
-            continue;
+    for (const CameraCatalogue::Entry* e : builtCameraMakes()) {
         SCOPED_TRACE(e->className);
         CatalogueRow row;
         row.id = e->id;
